The man page checks promise that the page lists exactly the files and variables the program uses, but the code that reads the page skips entries it does not recognise. An entry introduced by `.TP` with an indent, or by `.TQ`, is never compared, so the page could name a file or variable the program does not use and the tests would still pass. Make the tests read these entries, along with quoted section headings, `.BR`-style tags and the common roff escapes. Pin that reading down with cases of its own, and report a missing FILES or ENVIRONMENT section as such.

The checks on the FILES and ENVIRONMENT sections compare two sorted lists: what the page lists and what a start-up uses. They are only as strict as the code that extracts the first list. If `EntryTags` misses an entry, the comparison never learns of it, so I start with what it misses.

`EntryTags` looks for lines equal to `.TP` and takes the line after each one as the tag. The roff man macros allow more than that. `.TP` takes an optional indent, so `.TP 12` is an ordinary way to open an entry, and `.TQ` adds a further tag to the entry above it. Neither line equals `.TP`, so the loop continues past both and the tags below them are lost.

The direction of the error matters. If a skipped entry names something the program does use, the lists differ and the test fails, although with a confusing message. If it names something the program does not use, `listed` is simply one line short of the page and still equals the other list. That is the stale documentation these tests exist to catch, so this silent case is the main reason for the work.

Take a section that holds `.TP 12` followed by `.B OLD_NAME`. Today `lines[i] != u".TP"` is true for the first line, so nothing is collected and `OLD_NAME` never reaches the comparison. With the new loop the first word of the line is `.TP`, the next line is read as the tag, and `OLD_NAME` is in the list, where it fails the check unless the program really uses it.

The second weakness is in how a tag is turned into text. Only `.B ` and `.I ` are taken off, by dropping three characters. A tag written as `.IR prefix /share` therefore comes out as the literal `.IR prefix /share`, although a reader sees `prefix/share`. Likewise `.B "quoted name"` keeps its quotation marks. These cases fail loudly, but they fail on a page that is correct, which pushes an author to write the page for the test instead of for the reader.

To handle both I split a line into words the way roff splits a macro line: double quotes hold blanks together, and a backslash keeps the next character in the word. `PrintedText` then joins the arguments with a blank for `.B` and `.I`, and with nothing for the six alternating macros such as `.BR` and `.IR`. Any other line, including one with a macro it does not know, is returned whole. I want an unfamiliar macro to stay visible in a failure, not be stripped to something that might happen to match.

A smaller patch would be to test `startsWith(u".TP")` and add more prefixes to the `mid(3)` branch. That would collect the indented entries, but it would not deal with quotes, and the alternating macros need their arguments joined without blanks, which cutting a prefix cannot do. Running a real formatter over the page is the other extreme. It would make the tests depend on an installed tool and on its line breaking, and the entry structure would have to be guessed back from the layout.

I leave `.IP` out on purpose. It can carry a tag, but it is also used for bullets and for continuing a paragraph under an entry, so treating every `.IP` argument as a listed file or variable would produce false entries.

`Section` searches for `.SH `, the name and a newline as one string, so a heading written `.SH "FILES"` is not found and the result is empty. Using the same word splitting, I go through the page line by line, switch collecting on or off at each `.SH` and keep the lines in between. For a plain heading this gives the same text as before: the `.SH` line up to, but not including, the next heading.

`Unescaped` knows the one-letter font changes to B, I, R and P, plus `\%`, `\-` and `\(dq`. It needs to know the other escapes that commonly occur in names and prose: the zero-width `\&` and `\:`, the fixed blanks `\ ` and `\~`, the quote `\(aq`, and font changes spelled `\f(CW` or `\f[R]`. I do it in one pass with a table, so that the output of one replacement is never read as part of another escape. An escape missing from the table stays in the text for the same reason an unknown macro does.

For example, `\f(CWa\&b\f[R]` passes through today's version unchanged, because none of its four replacements matches. The new version gives `ab`. On the other side, `\fBa\-b\fR` gives `a-b` both today and afterwards, so tags written in the present style read the same.

Comments need one rule as well. An author may put a `.\"` line between `.TP` and the tag, and the current loop would take that comment as the tag. The new loop remembers that a tag is due and skips comment lines until the tag arrives. A `.TP` with nothing after it in the section yields no tag, as now.

The reader now has enough rules to deserve cases of its own, on small literal texts that need no start-up. One pins the escapes, including an unknown one that must survive. The other puts a plain entry, an indented one with a comment and a quoted name, a `.TQ` tag, inline font changes and an unknown macro into one section between two others, and expects exactly those five tags in order. It also expects a section that does not exist to come back empty. Because an empty section would otherwise show up only as a long list mismatch, the FILES and ENVIRONMENT checks assert first that their section was found.

No existing comparison is loosened, since both lists are still compared whole. The one thing that still has to be checked is the page itself. It probably opens its entries with a bare `.TP`, in which case the lists stay as they are. If it does hold an entry in one of the skipped forms, that entry will now be compared for the first time, and a mismatch there would be a fault in the page.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -32,41 +33,93 @@
     return ReadText(QStringLiteral(KT_LINUX_RESOURCES_DIR "/KorvelTarnix.1"));
 }
 
-// The man page's text as a reader sees it: without font changes, hyphenation
-// marks and escaped hyphens.
-QString Unescaped(QString text)
-{
-    static const QRegularExpression fontChange(QStringLiteral("\\\\f[BIRP]"));
-    text.remove(fontChange);
-    text.remove(QStringLiteral("\\%"));
-    text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    text.replace(QStringLiteral("\\(dq"), QStringLiteral("\""));
-    return text;
+// The man page's text as a reader sees it: without font changes and marks
+// that print nothing, with escaped characters as they print. An escape not
+// in the table stays as it is written, so that a failure shows it.
+QString Unescaped(const QString& text)
+{
+    static const QRegularExpression escape(
+        QStringLiteral("\\\\(?:f(?:\\(..|\\[[^\\]]*\\]|.)|\\((..)|\\[([^\\]]*)\\]|(.))"));
+    static const QHash<QString, QString> printed{
+        {QStringLiteral("-"), QStringLiteral("-")},   {QStringLiteral("%"), QString()},
+        {QStringLiteral("&"), QString()},             {QStringLiteral(":"), QString()},
+        {QStringLiteral(" "), QStringLiteral(" ")},   {QStringLiteral("~"), QStringLiteral(" ")},
+        {QStringLiteral("dq"), QStringLiteral("\"")}, {QStringLiteral("aq"), QStringLiteral("'")},
+    };
+    QString plain;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& m : escape.globalMatch(text)) {
+        plain += text.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        // Empty for a font change.
+        const QString name = m.captured(1) + m.captured(2) + m.captured(3);
+        if (!name.isEmpty())
+            plain += printed.value(name, m.captured());
+    }
+    return plain + text.mid(from);
+}
+
+// The words of a source line as roff splits a macro's line: double quotes
+// hold blanks together, and a backslash keeps the next character in the word.
+QStringList RoffWords(const QString& line)
+{
+    static const QRegularExpression word(QStringLiteral("\"([^\"]*)\"?|((?:\\\\.|[^\\s\\\\])+)"));
+    QStringList words;
+    for (const QRegularExpressionMatch& m : word.globalMatch(line))
+        words << m.captured(1) + m.captured(2);
+    return words;
+}
+
+// What a source line prints. .B and .I set blanks between their arguments,
+// the macros that alternate two fonts set none. A line with any other macro
+// is given whole, so that a failure shows it.
+QString PrintedText(const QString& line)
+{
+    static const QStringList oneFont{QStringLiteral(".B"), QStringLiteral(".I")};
+    static const QStringList twoFonts{QStringLiteral(".BI"), QStringLiteral(".BR"), QStringLiteral(".IB"),
+                                      QStringLiteral(".IR"), QStringLiteral(".RB"), QStringLiteral(".RI")};
+    const QStringList words = RoffWords(line);
+    if (oneFont.contains(words.value(0)))
+        return Unescaped(words.mid(1).join(QLatin1Char(' ')));
+    if (twoFonts.contains(words.value(0)))
+        return Unescaped(words.mid(1).join(QString()));
+    return Unescaped(line);
 }
 
 // The source of one section, from its .SH line to the next.
 QString Section(const QString& man, const QString& name)
 {
-    const qsizetype start = man.indexOf(QStringLiteral(".SH ") + name + QLatin1Char('\n'));
-    if (start < 0)
-        return {};
-    const qsizetype end = man.indexOf(QStringLiteral("\n.SH "), start + 1);
-    return man.mid(start, end < 0 ? -1 : end - start);
-}
-
-// The tags of a section's .TP entries: the line after each .TP, its macro
-// (.B, .I) taken off.
+    QStringList section;
+    bool inside = false;
+    const QStringList lines = man.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList words = RoffWords(line);
+        if (words.value(0) == u".SH")
+            inside = words.mid(1).join(QLatin1Char(' ')) == name;
+        if (inside)
+            section << line;
+    }
+    return section.join(QLatin1Char('\n'));
+}
+
+// The tags of a section's entries as they print: the line after each .TP,
+// with or without an indent, and after each .TQ, which gives an entry one
+// more tag. Comment lines in between are passed over.
 QStringList EntryTags(const QString& section)
 {
     QStringList tags;
+    bool tagIsNext = false;
     const QStringList lines = section.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] != u".TP")
+    for (const QString& line : lines) {
+        if (line.startsWith(u".\\\""))
             continue;
-        QString tag = lines[i + 1];
-        if (tag.startsWith(u".B ") || tag.startsWith(u".I "))
-            tag = tag.mid(3);
-        tags << Unescaped(tag);
+        const QString macro = RoffWords(line).value(0);
+        if (macro == u".TP" || macro == u".TQ") {
+            tagIsNext = true;
+        } else if (tagIsNext) {
+            tags << PrintedText(line);
+            tagIsNext = false;
+        }
     }
     return tags;
 }
@@ -110,6 +163,45 @@
     }
 };
 
+// The checks on the page see it through the helpers above, and an entry those
+// dropped would be compared with nothing. So the reading has cases of its own.
+TEST(ManPage, ItsEscapesReadAsWhatTheyPrint)
+{
+    EXPECT_EQ(Unescaped(QStringLiteral("\\fBa\\-b\\fR \\(dqc\\(dq")).toStdString(), "a-b \"c\"");
+    EXPECT_EQ(Unescaped(QStringLiteral("\\f(CWa\\&b\\f[R]/\\%c\\:d")).toStdString(), "ab/cd");
+    EXPECT_EQ(Unescaped(QStringLiteral("two\\ words\\~\\[aq]x\\(aq")).toStdString(), "two words 'x'");
+    // Not in the table: left to be seen.
+    EXPECT_EQ(Unescaped(QStringLiteral("a\\zb")).toStdString(), "a\\zb");
+}
+
+TEST(ManPage, ItsEntriesAreReadInEachFormTheyTake)
+{
+    const QString man = QStringLiteral(".SH NAME\n"
+                                       ".TP\n"
+                                       "before\n"
+                                       ".SH \"FILES\"\n"
+                                       "Text above the entries.\n"
+                                       ".TP\n"
+                                       ".I folder/two words\n"
+                                       "What it holds.\n"
+                                       ".TP 12\n"
+                                       ".\\\" A note to the author.\n"
+                                       ".B \"quoted name\"\n"
+                                       ".TQ\n"
+                                       ".IR prefix /share\n"
+                                       ".TP\n"
+                                       "\\fBplain\\fR\\-\\fItag\\fR\n"
+                                       ".TP\n"
+                                       ".XX unknown\n"
+                                       ".SH NOTES\n"
+                                       ".TP\n"
+                                       "after\n");
+    EXPECT_EQ(Lines(EntryTags(Section(man, QStringLiteral("FILES")))),
+              "folder/two words\nquoted name\nprefix/share\nplain-tag\n.XX unknown");
+    EXPECT_EQ(Section(man, QStringLiteral("NOTES")).toStdString(), ".SH NOTES\n.TP\nafter\n");
+    EXPECT_TRUE(Section(man, QStringLiteral("HISTORY")).isEmpty());
+}
+
 // The FILES section names exactly the preferences file a start-up writes,
 // the three default preset folders and the default reference file it sets.
 // An installed program's folder is prefix/share/KorvelTarnix; the sandbox's
@@ -122,8 +214,10 @@
     used << FilesBelow(userFolders.ConfigHome());
     used.sort();
 
+    const QString files = Section(ManPage(), QStringLiteral("FILES"));
+    ASSERT_FALSE(files.isEmpty()) << "no FILES section";
     QStringList listed;
-    for (QString path : EntryTags(Section(ManPage(), QStringLiteral("FILES")))) {
+    for (QString path : EntryTags(files)) {
         path.replace(QStringLiteral("$XDG_CONFIG_HOME"), userFolders.ConfigHome());
         path.replace(QStringLiteral("$XDG_DATA_HOME"), userFolders.DataHome());
         path.replace(QStringLiteral("prefix/share/KorvelTarnix"), appFolder);
@@ -166,7 +260,9 @@
         {QStringLiteral("QT_LOGGING_RULES"), [] { return !DeclaredLogCategories().isEmpty(); }},
     };
 
-    QStringList listed = EntryTags(Section(ManPage(), QStringLiteral("ENVIRONMENT")));
+    const QString environmentSection = Section(ManPage(), QStringLiteral("ENVIRONMENT"));
+    ASSERT_FALSE(environmentSection.isEmpty()) << "no ENVIRONMENT section";
+    QStringList listed = EntryTags(environmentSection);
     listed.sort();
     QStringList read;
     for (const Reading& reading : readings) {
